Make it safe for a form on the web to replace its menu after it has been shown. Today, a choice made in the old menu that is still waiting to be handled can set off an unrelated item of the new one, because command numbers start again at 1. If the new bar has a different height, the client area changes, but the form gets no resize event and is not repainted. Wanted: old choices do nothing, a menu left open is closed, and the form hears of the new client size and is painted for it. If the form is hidden at the time, it should hear of the size when it is shown again.

SetMenuBar is written as if it runs once, while the form is being built. It clears commands_, lets AppendRows fill it again, and hands the rows to the page. That is enough for a first menu. Nothing stops a program from calling SetMenu later, for instance to offer different commands once something is loaded, and then two things go wrong.

The first is the numbering. A command number is the position of an item in commands_, counted from 1, and Command turns the number back into an item. The page queues what the user does, so a choice can still be waiting when the menu changes. Suppose the old menu has Open, Save and Exit as 1, 2 and 3, and the new one has Stop and Exit. If the user chooses Save and the program replaces the menu before that choice is handled, Command(2) now returns the new Exit. The user asked to save and the program quits.

The second is the size. Width and Height of a form count the menu bar, so a bar that grows or shrinks probably changes the client area while the outer size stays as it was. SetOuterSize and SetClientSize both ask the page for the client size afterwards and call Resized when it differs from the last one, but SetMenuBar does not. If the client area goes from 600 by 480 to 600 by 460 because the new bar wraps, the form hears nothing at that moment, and its projection stays set for the old size.

For the numbering, I stop reusing numbers. Instead of clearing commands_, SetMenuBar sets its entries to nullptr, and AppendRows pushes the new items after them. AppendRows already takes the number from commands.size(), so its code can stay as it is, and only its comment needs to mention the numbers already taken. In the example, Stop and Exit become 4 and 5, and Command(2) returns null. Null is already what Command returns for a number out of range, so its callers probably cope with it, but I should check the event loop for that. A first menu still starts at 1, because commands_ is empty then.

I considered letting an item keep its number when it appears in both the old and the new menu, so that a waiting choice of a surviving item would still work. That means comparing the new items with pointers from the old menu. If the program destroyed the old menu first, a new item may well sit at the address of an old one and inherit its number, which brings back the very confusion I want to remove. Retiring every old number is simpler and predictable. The price is that setting the same menu again drops a choice that was still waiting, and that commands_ grows by one pointer per command at each replacement. Both seem acceptable for something a program does rarely.

An open menu also belongs to the bar that is going away, so I call veirosa_page_close_menus before the new rows are sent. I do this only when commands_ is not empty, meaning that an earlier menu had at least one command. The first SetMenu of a form therefore makes the same page call as it does now. The page may already close its menus when it receives new rows. In that case the extra call should be harmless, though page.js is worth a look.

For the size, four places now need the same check, so I move it into a helper, ReportClientSize, in the unnamed namespace. It needs only ClientSizeChanged and Form, which are public on TForm::Native, so no header has to change. It returns whether the size changed. SetOuterSize and SetClientSize ignore the result and behave as before, with one Resized for a changed size. SetMenuBar uses the result to call Repaint, because a canvas that changes size loses what was drawn on it. A size event from the page that arrives later finds the size already taken, so it probably would not bring a paint either.

SetMenuBar reports the size only while the form is visible. A menu set before the first Show is part of building the form, and raising an extra resize event there would change the start of every program. A menu replaced while the form is hidden after an earlier Show is different, since the form would come back with a client size it was never told about. ShowWindowNow receives whether this is the first time, so I name that parameter and, when it is false, report the size before the existing Paint. The handler then sets its projection before anything is drawn. If the size has not changed, showing the form again raises no event.

One edge remains in the comparison itself. ClientSize starts at -1 by -1, so a form that was never sized before it was shown hears its first resize event when its menu is set afterwards, even if the bar did not change the height. That is the first size it is told of, so the event is reasonable.

Tests should pin down that after a second SetMenu the old numbers give null from Command and the new items are found under the numbers that follow. With a page whose client height changes with the bar, a visible form should get one resize event and then one paint, and neither when the height stays the same. A form that is hidden, given another menu and shown again should get its resize event before the paint. A first menu set before the first Show should raise no resize event.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The menu as rows for the page, depth first.
+// The menu as rows for the page, depth first. Its commands are numbered on from the
+// entries `commands` already has.
 void AppendRows(const std::vector<std::unique_ptr<TMenuItem>>& items, int level, std::vector<TMenuItem*>& commands,
                 std::string& rows) {
   for (const auto& item : items) {
@@ -21,6 +22,14 @@
   }
 }
 
+// Takes the client size the page has now and, when it differs from the last one, raises
+// one resize event; true when it did.
+bool ReportClientSize(TForm::Native& native) {
+  if (!native.ClientSizeChanged(veirosa_page_client_width(), veirosa_page_client_height())) return false;
+  native.Form().Resized();
+  return true;
+}
+
 }  // namespace
 
 TForm::Native::Native(TForm& form) : form_(form) { veirosa_page_attach(); }
@@ -28,10 +37,20 @@
 TForm::Native::~Native() { veirosa_page_ended(); }
 
 void TForm::Native::SetMenuBar(const TMainMenu& menu) {
+  // A menu still open belongs to the bar that is going away.
+  if (!commands_.empty()) veirosa_page_close_menus();
+
+  // The page may still have a choice from the former menu in its queue. The former numbers
+  // stay taken and stand for null, so that such a choice never reaches an item of this menu.
+  std::fill(commands_.begin(), commands_.end(), nullptr);
+
   std::string rows;
-  commands_.clear();
   AppendRows(menu.Items(), 0, commands_, rows);
   veirosa_page_set_menu(rows.c_str());
+
+  // A bar of another height leaves the client area another size. While the form is hidden
+  // this waits for ShowWindowNow.
+  if (visible && ReportClientSize(*this)) form_.Repaint();
 }
 
 TMenuItem* TForm::Native::Command(int id) const {
@@ -40,13 +59,13 @@
 
 void TForm::Native::SetOuterSize(int width, int height) {
   veirosa_page_set_outer_size(std::max(width, 0), std::max(height, 0));
-  if (ClientSizeChanged(veirosa_page_client_width(), veirosa_page_client_height())) form_.Resized();
+  ReportClientSize(*this);
 }
 
 void TForm::Native::SetClientSize(int width, int height) {
   // One resize event for the size reached.
   veirosa_page_set_client_size(std::max(width, 0), std::max(height, 0));
-  if (ClientSizeChanged(veirosa_page_client_width(), veirosa_page_client_height())) form_.Resized();
+  ReportClientSize(*this);
 }
 
 TForm::TForm() : native_(std::make_unique<Native>(*this)) {}
@@ -58,6 +77,8 @@
 // The page keeps the panel centred; only the size counts.
 void TForm::SetBounds(int, int, int width, int height) { native_->SetOuterSize(width, height); }
 
+// Also replaces the menu of a form that has been shown; choices still waiting from the
+// former menu then do nothing.
 void TForm::SetMenu(TMainMenu* menu) { native_->SetMenuBar(*menu); }
 
 void TForm::SetClientHeight(int height) { native_->SetClientSize(ClientWidth(), height); }
@@ -79,9 +100,12 @@
 
 void TForm::MoveTo(int, int) {}
 
-void TForm::ShowWindowNow(bool) {
+void TForm::ShowWindowNow(bool first) {
   native_->visible = true;
   veirosa_page_show(1);
+  // A menu replaced while the form was hidden may have changed the client size; the form
+  // hears of it before it paints.
+  if (!first) ReportClientSize(*native_);
   Paint();
 }
 
